When the heap stops changing, the collector's thread sleeps for longer and longer, and only a fixed amount of new allocation wakes it early: 1 MiB in desktop mode, 32 KiB in embedded mode. That amount ignores how close the heap already is to its next collection. A heap that goes quiet just short of the trigger can pass it and still wait out the sleep. Early wake-up from an idle sleep should take the remaining distance to the next collection into account, without making a quiet heap poll. The sleep decisions in `GcThreadProc` should also be readable in one place.

`GcThreadProc` alternates between a wait and a policy check. How long it waits depends on four locals: `seen`, `seen_ns`, `slow` and `wait_ms`. They are declared above the loop and updated at its bottom after the check, and `slow` and `wait_ms` are read at its top to choose the wait. To learn what one round does, a reader has to join the end of one iteration to the start of the next.

There are three kinds of wait. While threads allocate fast, the thread waits 1 ms. While they allocate slowly, it waits `collector_busy_wait_ms`, with an arena growth alarm set to `policy->GrowthBeforeCollection()`. While the heap does not change, `wait_ms` doubles from 1 up to `collector_idle_wait_ms`, which is 128, and the alarm is set to `wake_bytes`.

The third case is the weak one. `wake_bytes` is a constant per mode, 32768 for embedded and 1048576 for desktop, and its comment justifies it as well below the smallest growth the check collects on. That argument holds only if the heap goes idle right after a collection. If it goes idle when most of the allowed growth is already used, the constant can be much larger than what is left.

Take desktop mode with 200,000 bytes left before the next collection and a heap that has just gone quiet. Today `alarm` is 1048576. If threads then take 300,000 bytes and pause, the trigger is passed but the alarm stays silent, so the check comes only when the current sleep ends, up to 128 ms later. The comment above the loop says that no collection waits for a sleep, and here one does. With the new rule the alarm is 200,000, so the same 300,000 bytes set it off and the check runs promptly.

The policy already reports the number I need, because the slow case uses `GrowthBeforeCollection()`. The idle case should use it as well, with limits on both sides. The upper limit stays at the present constant: with 5,000,000 bytes left, the idle alarm is 1048576 before and after. Waking early on a burst is still useful, because the thread can then measure the rate and choose a shorter wait.

The lower limit needs more care. Simply taking the minimum of the two numbers and leaving the existing test in place would be wrong, because an `alarm` below `wake_bytes / 16` falls through to `c.wait(1)`. A quiet heap 40,000 bytes from its trigger would then poll every millisecond for as long as it stayed quiet, which is exactly what the long sleeps are meant to avoid. A zero is worse still, since `set_growth_alarm` treats 0 as disarming.

I therefore clamp the idle alarm from below to that same sixteenth, which is 65536 in desktop mode and 2048 in embedded mode. With 40,000 bytes left in desktop mode, the alarm is 65536, so the trigger can be passed by some 25,000 bytes before the alarm wakes the thread. That is small against a smallest desktop trigger of 2 MiB, and far better than the present 1 MiB. It also stops a policy that reports 0, for instance because another thread's collection is running, from being woken by every small batch of blocks.

I considered shortening the idle sleep when the trigger is near instead of lowering the alarm. That would make a program which is really doing nothing wake more often, only because of where its heap happened to stop. Lowering the alarm costs nothing until a thread actually allocates, so it suits an idle process better.

For the structure, I put the decision into a small class, `check_pacer`, which keeps the last heap size, its time and the current idle sleep. Its `after_check` takes the live bytes, the clock, the remaining growth and whether the program is ending, and returns a `check_sleep` with a length and an alarm. The loop keeps that value and sleeps on it in the next round. The first round uses the defaults of 1 ms and no alarm, which matches the present start with `wait_ms` at 1 and `slow` false.

The limits are easier to justify when they follow from a fact about the policy. The set-up branches now state the smallest growth each policy collects on, 65536 or 2097152, and the pacer takes half of it as the upper idle limit and a thirty-second as the smallest alarm. Half gives 32768 and 1048576, and a thirty-second gives 2048 and 65536, so today's values are kept.

The other cases must keep their results. If the heap shrank since the last check, a collection ran and the rate is unknown, so the pacer returns the 1 ms poll, as a false `slow` does now. If the program is ending, it polls too and the doubling starts over. For a growing heap the comparison is unchanged: 40,000 bytes in about a millisecond scale to about 640,000 over 16 ms, and with 900,000 bytes left that gives a 16 ms sleep with an alarm at 900,000 under both versions. With less than the smallest alarm left, a growing heap still polls every millisecond.

The order around arming the alarm also matters. `wake_count()` has to be read before `set_growth_alarm`, otherwise an alarm that goes off between arming and waiting would be lost. That sequence, with the disarming after it, moves as a whole into `sleep_before_check`, and a comment records the reason. A wait without an alarm still uses the one-argument `wait`.

The alarm remains an approximation. It counts blocks that threads take in batches, not each registered object, so blocks already in a thread's cache when the sleep begins probably do not count towards it. The time limit on each sleep covers that remainder. For the same reason I am rewording the claim that no collection waits for a sleep, so that the comment describes when the alarm goes off and promises nothing more.

A test can reach this only through `GcThreadProc`, since the pacer is local to this source. It should install its control block with `set_current_collector_thread`, because `wake_collector_thread` looks the block up there. It should let the heap settle a few hundred kilobytes short of the trigger, allocate just past it, and expect a collection well before the idle limit. A second test should leave such a heap alone and expect `checks` to rise at the slow idle pace, which pins down the lower limit.

@@ -167,51 +167,100 @@
 void wake_collector_thread() noexcept {
     if (collector_thread_control* c = current_collector_thread()) c->wake();
 }
+
+// One sleep of the collector's thread: at most ms milliseconds, ended early
+// once threads have taken alarm bytes from the arena (0: no alarm).
+struct check_sleep {
+    unsigned ms = 1;
+    std::size_t alarm = 0;
+};
+
+// The wake count is read before the alarm is armed: one that goes off
+// before the wait begins still ends it.
+void sleep_before_check(collector_thread_control& c, const check_sleep& s) noexcept {
+    if (s.alarm == 0) {
+        c.wait(s.ms);
+        return;
+    }
+    const std::uint32_t wakes = c.wake_count();
+    arena::set_growth_alarm(s.alarm, &wake_collector_thread);
+    c.wait(s.ms, wakes);
+    arena::set_growth_alarm(0, nullptr);
+}
+
+// Chooses the sleep before each check: a millisecond while threads allocate
+// fast. A program that allocates a little at a time (a server making a few
+// objects per receive) would pay a wake-up a millisecond for nothing: while
+// the last interval's rate would not reach the next collection's trigger
+// within collector_busy_wait_ms, the thread sleeps that long and the arena
+// wakes it once threads have taken what the trigger waits for (it counts
+// blocks taken in batches from the shared lists and pages, not each
+// registration, hence the bound). While the heap stays the same the sleeps
+// double up to collector_idle_wait_ms. Their alarm goes off at the trigger
+// too, or before it at half the policy's smallest growth, so a heap that
+// went quiet close to its trigger is not left to the end of a long sleep
+// (the 30 s interval may come that much late).
+class check_pacer {
+public:
+    // least_growth: the smallest growth the policy's check collects on.
+    explicit check_pacer(std::uint64_t least_growth) noexcept
+        : idle_alarm_(least_growth / 2),
+          least_alarm_(least_growth / 32),
+          seen_(allocated_bytes(false)),
+          seen_ns_(now_ns()) {}
+
+    // The sleep after a check that left live bytes at time ns, when the heap
+    // may grow by left more before the policy collects.
+    check_sleep after_check(std::uint64_t live, std::uint64_t ns, std::uint64_t left, bool ending) noexcept {
+        const bool shrank = live < seen_;
+        const std::uint64_t growth = shrank ? 0 : live - seen_;
+        const std::uint64_t elapsed = ns - seen_ns_ + 1;
+        seen_ = live;
+        seen_ns_ = ns;
+        if (growth == 0 && !shrank && !ending) {
+            // Never below the least alarm: an idle heap next to its trigger
+            // must neither poll nor wake for every batch of blocks.
+            idle_ms_ = std::min(idle_ms_ * 2, collector_idle_wait_ms);
+            return {idle_ms_, static_cast<std::size_t>(std::clamp(left, least_alarm_, idle_alarm_))};
+        }
+        idle_ms_ = 1;
+        // Once the program is ending the intervals are short: no long
+        // sleeps. A heap that shrank was collected, which leaves the rate
+        // unknown: poll.
+        if (ending || shrank || left < least_alarm_) return {};
+        const std::uint64_t expected = growth * (collector_busy_wait_ms * std::uint64_t{1000000}) / elapsed;
+        if (expected >= left) return {};
+        return {collector_busy_wait_ms, static_cast<std::size_t>(left)};
+    }
+
+private:
+    std::uint64_t idle_alarm_;  // the most growth an idle sleep lets pass
+    std::uint64_t least_alarm_; // the smallest alarm worth arming
+    std::uint64_t seen_;        // live bytes after the last check
+    std::uint64_t seen_ns_;     // and when that was
+    unsigned idle_ms_ = 1;      // the last idle sleep; 1 while the heap changes
+};
 } // namespace
 
 void GcThreadProc(collector_thread_control& c) {
     current_record()->exempt.store(1);
     std::unique_ptr<TAsyncGcManager> policy;
-    // Growth that wakes an idle policy: well below the smallest growth its
-    // check collects on.
-    std::size_t wake_bytes;
+    // The smallest growth the policy's check collects on.
+    std::uint64_t least_growth;
     if (embedded_mode()) {
         platform::output_debug_string("GC Embedded System mode");
         policy = std::make_unique<TAsyncGcManagerEmbedded>(c.app_terminating);
-        wake_bytes = 32768;
+        least_growth = 65536;
     } else {
         platform::output_debug_string("GC Desktop / Server mode");
         policy = std::make_unique<TAsyncGcManagerFull>(c.app_terminating);
-        wake_bytes = 1048576;
-    }
-    // Every millisecond while threads allocate fast. A program that
-    // allocates a little at a time (a server making a few objects per
-    // receive) would pay a wake-up a millisecond for nothing: while the
-    // last interval's rate would not reach the next collection's trigger
-    // within collector_busy_wait_ms, the thread sleeps that long and the
-    // arena wakes it once threads have taken what the trigger waits for
-    // (it counts blocks taken in batches from the shared lists and pages,
-    // not each registration, hence the bound). Once the heap stays the
-    // same the sleeps double up to collector_idle_wait_ms and any growth
-    // wakes the thread, so no collection waits for a sleep (the 30 s
-    // interval may come that much late).
-    std::uint64_t seen = allocated_bytes(false);
-    std::uint64_t seen_ns = now_ns();
-    bool slow = false; // the last interval's growth would not reach the trigger soon
-    unsigned wait_ms = 1;
+        least_growth = 2097152;
+    }
+    check_pacer pacer(least_growth);
+    check_sleep next; // the first check comes after a millisecond
     std::uint32_t lastTrim = platform::tick_count();
     while (!c.terminated.load(std::memory_order_acquire)) {
-        std::uint64_t alarm = 0;
-        if (wait_ms > 1) alarm = wake_bytes;
-        else if (slow) alarm = policy->GrowthBeforeCollection();
-        if (alarm >= wake_bytes / 16) {
-            const std::uint32_t wakes = c.wake_count();
-            arena::set_growth_alarm(static_cast<std::size_t>(alarm), &wake_collector_thread);
-            c.wait(wait_ms > 1 ? wait_ms : collector_busy_wait_ms, wakes);
-            arena::set_growth_alarm(0, nullptr);
-        } else {
-            c.wait(1);
-        }
+        sleep_before_check(c, next);
         int generation;
         if (c.take_request(generation)) policy->Request(generation);
         policy->Check();
@@ -223,19 +272,10 @@
             if (arena::trim_when_idle()) malloc_trim(0);
         }
         c.checks.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t now = allocated_bytes(false);
-        const std::uint64_t t = now_ns();
-        // Once the program is ending the intervals are short: no long sleeps.
-        const bool ending = c.app_terminating.load(std::memory_order_acquire);
-        const bool idle = now == seen && !ending;
-        wait_ms = idle ? std::min(wait_ms * 2, collector_idle_wait_ms) : 1;
-        // A collection since the last check leaves the rate unknown: poll.
-        const std::uint64_t elapsed = t - seen_ns + 1;
-        slow = !ending && now >= seen &&
-               (now - seen) * (collector_busy_wait_ms * std::uint64_t{1000000}) / elapsed <
-                   policy->GrowthBeforeCollection();
-        seen = now;
-        seen_ns = t;
+        const std::uint64_t live = allocated_bytes(false);
+        const std::uint64_t checked_ns = now_ns();
+        next = pacer.after_check(live, checked_ns, policy->GrowthBeforeCollection(),
+                                 c.app_terminating.load(std::memory_order_acquire));
     }
     arena::set_growth_alarm(0, nullptr);
 }
